lumora-display accepts an option's value only as a separate argument. The common spelling with an equals sign, as in `--port=/dev/ttyS0` or `--silence-ms=40`, is refused as an unknown argument, although the option itself exists. Please accept `--option=value` for every option that takes a value, with the same meaning and the same refusal of bad values as the two-argument spelling. The value may itself contain equals signs. A switch such as `--fast` given a value should be refused with an error that says so. Unknown arguments should still be quoted whole, and the help text should describe both spellings.

The loop in parseOptions compares each argument as a whole with the option names. An argument such as `--port=/dev/ttyS0` equals none of them, so it falls through to the final else branch. The user then reads "unknown argument '--port=/dev/ttyS0' (try --help)", although `--port` is a perfectly good option. The cause is simply that nothing ever separates a name from a value inside one argument.

The spelling with an equals sign is widespread among command-line programs, so people type it out of habit. It also has a practical advantage in scripts, because name and value travel as one word. The present message makes it worse by suggesting that the option does not exist, when only its spelling is not accepted.

The place to fix this is the head of the loop. I split the argument once, into a name and an optional attached value, and let the comparisons work on the name. Adding a prefix test to each branch would also work, but it would repeat the same string handling for every option that takes a value, and the next option could easily forget it.

Another way would be to expand `--port=X` into two entries of a new vector before the loop starts. I reject that because such a pass would not know which arguments are values. With `--record --port=x`, the second argument is the file name for `--record` today, and an expansion would tear it apart. Splitting only what `reader.next()` hands out as an option avoids this, because a value taken through `reader.value` never reaches the splitter.

The Arguments class in common/arguments.h is shared with lumora-sim, so teaching it about equals signs would affect a second program. Its `value` function already does what is needed for the two-argument spelling. I keep calling it whenever no value is attached, and I handle the attached value in the local `value` lambda.

The lambda therefore has two sources. Without an attached value it asks the reader, exactly as now. With one, it returns that text and leaves the reader where it is, so the following argument is read as the next option. When `nonEmpty` is set and the attached text is empty, it writes the same wording that the reader uses, so `--port=` gives "--port needs a non-empty value". The comment above the lambda says that the message always comes from the reader, which is no longer true, so it has to change as well.

The switches need separate care. If the loop compared only the name, `--fast=0` would turn fast replay on, which is the opposite of what the user probably means. Accepting words such as 0 and 1 would be a feature of its own, so I refuse any attached value with "--fast takes no value". An empty one, as in `--fast=`, counts as attached and is refused too.

That check would have to stand in five branches if the present chain stayed as it is. I prefer to move the mapping from switch name to Options member into a small function that returns a pointer, or nullptr when the name is no switch. The loop then has one branch for switches, with one check and one assignment. The four text options get the same treatment, which also replaces the nested conditional that currently repeats the names already tested in the condition above it.

The split happens at the first equals sign. A path may legally contain that character, so `--link=/tmp/a=b` must yield the name `--link` and the value `/tmp/a=b`. No option name contains an equals sign, so cutting at the first one is never ambiguous.

Only arguments that start with two dashes are split. The one short form is `-h`, and `-h=x` stays whole, so it remains an unknown argument as it is now. The comment about main and the single-dash arguments meant for Qt belongs with the `-h` comparison, and it moves there unchanged in meaning. How main sorts those arguments should not be affected, because the new spelling always begins with two dashes, but that is still worth checking.

Take the arguments `--replay=x.rec` and `--fast` as an example. Under the present lines the first argument matches nothing, and the parse ends with "unknown argument '--replay=x.rec' (try --help)". Under the new lines the name is `--replay` and the attached value is `x.rec`, so `options.replay` becomes `x.rec`. The reader then hands out `--fast`, which sets `options.fast`. The result is the same as for `--replay x.rec --fast`.

For the numeric options, take `--silence-ms=40`. It is unknown today; with the split, the branch receives the text `40` and goes on as if it had come from the next argument. An attached `abc` or `0` reaches the same number check as the separate form, so it ends the parse with the message that the comment in that branch mentions. An empty value passes the lambda, since these two branches do not ask for `nonEmpty`, and is then refused by `parseNumber`. The unknown-argument message needs attention as well: it must quote `*next` and not the name, so that `--prot=x` is still shown to the user in full.

Existing command lines keep their meaning. An argument with two dashes and an equals sign in option position cannot match any branch today, so no accepted input changes. A repeated option still overwrites its earlier value, whichever spelling each occurrence uses. The Options struct and the signature of parseOptions stay as they are, so the calls in main and in the tests compile as before. The help text gains a short paragraph ahead of the input options, because a spelling that is not documented there is hard to discover.

A test should compare both spellings for one text option and for both numeric options, since those run through different branches. It should also pin down a value with a second equals sign, the errors for `--port=` and `--fast=1`, and the full quotation of an unknown `--prot=x`. One more case is worth having: `--record --port=x` must still record to a file named `--port=x` and leave `options.port` empty, because that shows that values are never split.

@@ -4,43 +4,101 @@
 #include "arguments.h"
 #include "cycledecoder.h"
 
+#include <string_view>
+
 namespace lumora::display {
+
+namespace {
+
+// One argument as the loop in parseOptions looks at it: "--port=/dev/ttyS0" has the name "--port"
+// and the attached value "/dev/ttyS0"; "--port" alone has no attached value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value itself may hold more of them. Only an argument that starts
+// with "--" is split: "-h=x" stays whole, and no option has that name.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The member that the switch `name` turns on; nullptr when `name` is no switch.
+bool* switchTarget(Options& options, std::string_view name)
+{
+    // "-h" is the only short form accepted, which is why main leaves "-h" out when it looks
+    // for single-dash arguments meant for Qt.
+    if (name == "--help" || name == "-h")
+        return &options.help;
+    if (name == "--version")
+        return &options.version;
+    if (name == "--headless")
+        return &options.headless;
+    if (name == "--print-cycles")
+        return &options.printCycles;
+    if (name == "--fast")
+        return &options.fast;
+    return nullptr;
+}
+
+// The member that takes the value of the option `name` as it is; nullptr when `name` is no such
+// option.
+std::string* textTarget(Options& options, std::string_view name)
+{
+    if (name == "--port")
+        return &options.port;
+    if (name == "--link")
+        return &options.link;
+    if (name == "--record")
+        return &options.record;
+    if (name == "--replay")
+        return &options.replay;
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads the arguments once, left to right, and the first unknown or badly formed one ends the
 // parse with `error` set. A repeated option overwrites its earlier value. The checks that compare
 // options run only after every argument is read, so order on the command line does not matter:
-// "--fast --replay x.rec" passes as well as "--replay x.rec --fast".
+// "--fast --replay x.rec" passes as well as "--replay x.rec --fast". An option's value is the next
+// argument or is attached to the name with '=': "--replay=x.rec" means "--replay x.rec".
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error)
 {
     Options options;
     Arguments reader(arguments);
     while (const std::string* next = reader.next()) {
-        const std::string& argument = *next;
-        // Takes the argument that follows `argument` from the reader, and nonEmpty asks it to
-        // refuse an empty one. When it returns nothing, the branches below return at once without
-        // touching `error`, so the message is the one the reader wrote into it.
-        auto value = [&](bool nonEmpty = false) { return reader.value(argument, error, nonEmpty); };
-        // "-h" is the only short form accepted, which is why main leaves "-h" out when it looks
-        // for single-dash arguments meant for Qt.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--print-cycles") {
-            options.printCycles = true;
-        } else if (argument == "--fast") {
-            options.fast = true;
-        } else if (argument == "--port" || argument == "--link" || argument == "--record" || argument == "--replay") {
+        const SplitArgument argument = splitArgument(*next);
+        // The option's value: the attached one, else the argument that follows, taken from the
+        // reader. nonEmpty refuses an empty one. When it returns nothing, `error` already holds
+        // the message, so the branches below return at once without touching it.
+        auto value = [&](bool nonEmpty = false) -> std::optional<std::string> {
+            if (!argument.attached)
+                return reader.value(argument.name, error, nonEmpty);
+            if (nonEmpty && argument.attached->empty()) {
+                // The reader's wording, so that both spellings fail alike.
+                error = argument.name + " needs a non-empty value";
+                return std::nullopt;
+            }
+            return argument.attached;
+        };
+        if (bool* const flag = switchTarget(options, argument.name)) {
+            // "--fast=0" must not turn --fast on, so a switch refuses any attached value.
+            if (argument.attached) {
+                error = argument.name + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (std::string* const target = textTarget(options, argument.name)) {
             const auto text = value(true);
             if (!text)
                 return std::nullopt;
-            (argument == "--port"     ? options.port
-             : argument == "--link"   ? options.link
-             : argument == "--record" ? options.record
-                                      : options.replay) = *text;
-        } else if (argument == "--silence-ms") {
+            *target = *text;
+        } else if (argument.name == "--silence-ms") {
             // The 1 given to parseNumber is the lowest value accepted, as the message below says.
             // A value such as "0" or "abc" ends the parse with that message.
             const auto text = value();
@@ -52,7 +110,7 @@
                 return std::nullopt;
             }
             options.silenceMs = ms;
-        } else if (argument == "--quit-after-blankings") {
+        } else if (argument.name == "--quit-after-blankings") {
             const auto text = value();
             std::uint64_t count = 0;
             if (!text)
@@ -65,7 +123,8 @@
             }
             options.quitAfterBlankings = count;
         } else {
-            error = "unknown argument '" + argument + "' (try --help)";
+            // Quoted whole, with any attached value, as the user typed it.
+            error = "unknown argument '" + *next + "' (try --help)";
             return std::nullopt;
         }
     }
@@ -103,6 +162,10 @@
 
 Plays the Lumora light display on screen: reads the byte stream that Lumora
 sends to its serial port and shows the 8 x 8 lamp groups and the text line.
+
+An option's value is the next argument, or follows an '=' in the same one:
+--port DEVICE and --port=DEVICE mean the same. The first '=' ends the name,
+so the value may hold others. A switch such as --fast takes no value.
 
 Input (one of):
   (default)               Create a pseudo-terminal and read it. Its path is
